A session started in local mode always begins as the same caller. The location comes from the system name or a fixed text, the time limit is 60 minutes unless a command line was parsed, and an empty user name is prompted for unless the program disables the prompt. This makes scripted or repeated local runs awkward.

Let the sysop preset these through the environment variables PORTICO_LOCAL_NAME, PORTICO_LOCAL_LOCATION and PORTICO_LOCAL_MINUTES. A preset name should not request the prompt. Unset, empty or unusable values should leave today's behaviour, and a parsed command line should keep its own time limit.

LocalSetUp decides who the caller is when there is no BBS behind the session. When bParsedCmdLine is false it sets user_ansi to TRUE and user_timelimit to a literal 60. It then chooses user_location from the forced system name, then system_name, then a fixed text. The person at the machine has no influence on these values except through the program or its command line.

The name is settled later, in StartSession. If pt_force_local is set and user_name is empty, bPromptForUserName becomes TRUE unless PT_NO_NAME_PROMPT is in pt_disable, and the sysop's name is copied in as a provisional value. A sysop who tries a door ten times therefore probably answers the same question ten times, and an unattended run has to get past that prompt. PT_NO_NAME_PROMPT does not solve this, because the program sets it rather than the sysop, and it yields the sysop's name rather than a chosen one.

The environment is the natural place for these values. The kit already reads host settings through pc_dos_getenv, and the PORTICO_ prefix is its established form for names that belong to the sysop. A new command line option would belong to another module and would only help programs that parse a command line. New members in pt_control would change a record shared with every door program, and would again put the choice in the program's hands.

I treat an empty variable as if it were not set, in one small helper that all three lookups share. Many shells and batch files clear a variable by assigning nothing to it, and an empty user_name or user_location is never a useful preset. With that rule, the calling code only has to distinguish a usable pointer from a null one, and the existing choices remain as the other branch.

For the location, the preset comes ahead of the forced system name. That name describes the system and only stands in for a location, whereas the new variable says directly what the local caller's location should be. With system_name set to "Test Board" and PORTICO_LOCAL_LOCATION set to "Back Office", user_location is "Test Board" under the present code and becomes "Back Office". Without the variable, the order among the other sources stays as it is. PTStringCopy receives the size of user_location, which is 26, so a longer text should be cut to 25 characters, as for the other sources.

The minutes need stricter handling because they arrive as text and end up in an INT16. I accept a whole decimal number from 1 to 1440, the latter being one day, and require strtol to consume the entire string. Anything else gives the usual 60. So "15" gives 15 where today's result is 60, while "0", "2000" and "90min" all give 60. Taking the leading digits of "90min" would be a guess at what was meant. The range check is made on the long value before the cast, so an oversized number cannot wrap into a small or negative limit. Stopping start-up with an error seems out of proportion for a convenience setting.

The time limit stays inside the existing bParsedCmdLine test. The comment there promises that values given on the command line survive, and an environment variable should not outrank something typed for this particular run. The consequence is that PORTICO_LOCAL_MINUTES has no effect once a command line has been parsed, even if that command line did not mention time. LocalSetUp cannot tell those two cases apart, so I state the rule in the comment beside the variable names.

The name check goes inside the existing condition, so a user_name that is already filled in still wins. When the variable supplies a name, bPromptForUserName is not set, and the sysop's name is not copied. With PORTICO_LOCAL_NAME set to "Test Caller" and sysop_name set to "Sysop", the present code stores "Sysop" and requests the prompt; the new code stores "Test Caller" and leaves the flag alone. I do not clear the flag either, because another part of the kit may set it for its own reasons; that still has to be checked.

The three variables do not all apply at the same point. The location and the minutes take effect only when LocalSetUp runs, while the name depends on pt_force_local and an empty user_name. A program that gets its caller's details some other way probably bypasses LocalSetUp, and I leave those values to that program. Any limit on the door's total time is probably applied after LocalSetUp, so it should treat a preset of 120 minutes just like any other time limit; that is worth confirming.

Tests can set and remove the variables with pc_dos_setenv. They should pin the three presets in a local session, the absence of the prompt request when a name is preset, and the unchanged results when the variables are missing or empty. For the minutes, 1 and 1440 should be accepted, while 0, 1441, "abc" and "90min" should give 60. One case with bParsedCmdLine set should show that user_timelimit keeps the value it had.

@@ -16,6 +16,8 @@
 // left there. When a configuration hook is set, pt_init returns after calling it, and a second
 // call marked by bCalledFromConfig runs the rest. Failures that start-up cannot survive go through
 // FatalInitError, which ends the program.
+// In local mode the sysop can preset the caller's name, location and minutes in the environment;
+// the variables are named with the texts below.
 BOOL  bPTInitialized = FALSE;
 BOOL  bCalledFromConfig = FALSE;
 // The "none" mark is 1 rather than 0 because a speed of 0 already has a meaning: no serial port is
@@ -44,6 +46,14 @@
 
 constexpr char szNoMemory[] = "Insufficient memory available to start up program.";
 
+// The sysop's presets for a local session. An empty value counts as not set. The minutes are not
+// used after a parsed command line, which keeps its own time limit.
+constexpr char szLocalNameVar[] = "PORTICO_LOCAL_NAME";
+constexpr char szLocalLocationVar[] = "PORTICO_LOCAL_LOCATION";
+constexpr char szLocalMinutesVar[] = "PORTICO_LOCAL_MINUTES";
+constexpr INT16 kLocalDefaultMinutes = 60;
+constexpr INT16 kLocalMaxMinutes = 1440;
+
 constexpr char szHelpText[] =
     "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ";
 // sizeof counts the terminating zero, hence the minus one. An edit to the text that changes its
@@ -89,6 +99,28 @@
         btMember = btDefault;
 }
 
+// The value of one of the local session's variables, or null when it is missing or empty.
+const char *LocalPreset(const char *pszVariable)
+{
+    const char *pszValue = pc_dos_getenv(pszVariable);
+    return pszValue != nullptr && pszValue[0] != '\0' ? pszValue : nullptr;
+}
+
+// The time limit of a local session. The whole value must be a number from 1 to 1440; anything
+// else gives the default rather than a guess at what was meant.
+INT16 LocalTimeLimit(void)
+{
+    const char *pszMinutes = LocalPreset(szLocalMinutesVar);
+    if (pszMinutes == nullptr)
+        return kLocalDefaultMinutes;
+    char *pszEnd = nullptr;
+    const long lMinutes = std::strtol(pszMinutes, &pszEnd, 10);
+    // Checked as a long, so that a large number cannot wrap into the range in the cast.
+    if (*pszEnd != '\0' || lMinutes < 1 || lMinutes > kLocalMaxMinutes)
+        return kLocalDefaultMinutes;
+    return static_cast<INT16>(lMinutes);
+}
+
 // Sets up a session without a drop file. The zero speed is what later keeps StartSession from
 // opening a port, unless a forced speed is applied with PT_FORCED_BPS_ALWAYS.
 void LocalSetUp(void)
@@ -98,11 +130,13 @@
     // After a parsed command line these two members are left alone, so values given there survive.
     if (!bParsedCmdLine) {
         pt_control.user_ansi = TRUE;
-        pt_control.user_timelimit = 60;
-    }
-    // The location is taken from the forced system name first, then from system_name, and only
-    // then from the fixed text.
-    if (bSystemNameSet)
+        pt_control.user_timelimit = LocalTimeLimit();
+    }
+    // The location is taken from the sysop's preset first, then from the forced system name, then
+    // from system_name, and only then from the fixed text.
+    if (const char *pszLocation = LocalPreset(szLocalLocationVar))
+        PTStringCopy(pt_control.user_location, pszLocation, sizeof pt_control.user_location);
+    else if (bSystemNameSet)
         PTStringCopy(pt_control.user_location, szForcedSystemName,
                      sizeof pt_control.user_location);
     else if (pt_control.system_name[0] != '\0')
@@ -430,12 +464,17 @@
         PTStringCopy(c.sysop_name, "Sysop", sizeof c.sysop_name);
 
     // A name is put in at once, but the prompt is only noted, because the local screen is not up
-    // yet. sysop_name must be filled before this point, as it is the fallback.
+    // yet. sysop_name must be filled before this point, as it is the fallback. A name preset in
+    // the environment is final, so no prompt is noted for it.
     if (c.pt_force_local && c.user_name[0] == '\0') {
-        if (!(c.pt_disable & PT_NO_NAME_PROMPT))
-            bPromptForUserName = TRUE;
-        PTStringCopy(c.user_name, bSysopNameSet ? szForcedSysopName : c.sysop_name,
-                     sizeof c.user_name);
+        if (const char *pszName = LocalPreset(szLocalNameVar)) {
+            PTStringCopy(c.user_name, pszName, sizeof c.user_name);
+        } else {
+            if (!(c.pt_disable & PT_NO_NAME_PROMPT))
+                bPromptForUserName = TRUE;
+            PTStringCopy(c.user_name, bSysopNameSet ? szForcedSysopName : c.sysop_name,
+                         sizeof c.user_name);
+        }
     }
 
     // Saved before a forced speed can replace it. Normally forcing applies only to a nonzero
